When a host delegate throws while the terminal tells it about a new default foreground, background or cursor colour, the terminal keeps the rejected colour. It also stops telling the delegate about later changes of that same colour. One failed call therefore silences that setter for good.

A delegate should be able to turn a colour down by throwing. The exception should still reach the caller, the colour from before the call should be back in place, and the next call of that setter should reach the delegate as usual. Calls in which the delegate does not throw must behave as they do today.

The three colour setters share one pattern. Each stores the new colour, returns early if its own flag is already set, sets the flag, calls the delegate and clears the flag with a plain assignment. The flag exists because a delegate may call the same setter back from inside the call. The default delegate functions do exactly that, since they store the colour into the terminal.

The plain assignment is the cause of the problem. If `d->setForegroundColor` throws, control leaves the function before `settingFgColor_ = false` runs. From then on every call of `setForegroundColor` looks like a nested one: it stores its colour and returns, without telling the delegate and without reaching `rebuildAnsiPalette(true)`. The background and cursor setters have the same fault with their own flags, although the cursor setter has no palette step to lose.

Suppose the stored foreground is white and the delegate throws when it is given red. Under the present lines `foregroundColor_` is red afterwards and `settingFgColor_` is still true. A later call with blue stores blue and returns at the flag check, so the delegate never hears of it. Under the new lines the first call ends with white stored and the flag false, and the caller receives the exception. The later call with blue then reaches the delegate, and if the palette strategy is not `xterm`, the palette is rebuilt as well.

Clearing the flag alone would bring the notifications back, but it would leave red stored after the delegate had refused it. The palette step comes after the delegate call and is skipped by the exception, so the stored colour would also be one that this setter never passed on to the palette. Restoring the previous colour avoids both. For that, each setter has to copy the old value before it overwrites the field.

I prefer a small scope object to a `try` and `catch` in each setter. It holds references to the stored colour and the flag, plus a copy of the previous value, and its destructor undoes the change unless `keep()` has been called. The cleanup is then written once for all three setters, and the exception travels on without being caught and thrown again. The object is a template because the cursor colour is a `std::optional<Color>` while the other two are plain `Color` values. It can stay local to this source file, so no declaration elsewhere has to change.

The flag has to be cleared before the palette step, as it is today, because rebuilding the palette probably notifies the delegate too, and a setter call made from there should count as a new one. For that reason `keep()` clears the flag itself instead of leaving it to the destructor at the end of the function. After `keep()` the destructor does nothing, so an exception from the palette step does not undo a colour that the delegate has accepted.

Nested calls keep their meaning. If the delegate calls the same setter back with green and returns, green stays stored and the outer call goes on to the palette step with it. If the delegate stores green that way and then throws, the outer call puts back the colour from before the whole call, because the nested call returns before it creates a scope object of its own. One case is only partly undone: a delegate that changes the background from inside the foreground call and then throws keeps that background, and any palette rebuilt on the way has used the refused foreground. I accept that, because the background change was a separate call that succeeded. With no delegate, nothing can refuse, and the colour is simply kept.

A test should use a delegate that throws once, and check for each setter that the exception arrives, that the getter returns the earlier colour and that the next call reaches the delegate. For the cursor, it should cover an earlier value of `std::nullopt` as well as a set colour. Another case should have the delegate call the setter back with a different colour before it throws, and expect the original colour. The same nested call without the throw should still leave the newer colour stored.

@@ -13,7 +13,8 @@
 // visibility value is stored before its report is built, because the report functions read the
 // field and take no argument. Focus is reported on every call while its mode is on, visibility
 // only when the value changes. The colour setters tell the delegate under a flag, so a delegate
-// that calls the same setter back does not loop.
+// that calls the same setter back does not loop. A delegate turns a colour down by throwing: the
+// colour from before the call comes back, and the exception goes on to the caller.
 void Terminal::setTerminalFocus(bool focused) {
     reportedFocusState_ = focused;
     if (modes_.sendFocus()) sendFocusReport();
@@ -62,32 +63,69 @@
                  ";" + std::to_string(product(g.columns, g.cellWidth)) + "t");
 }
 
+namespace {
+
+// A stored colour the delegate is being told about, with the setter's re-entry flag set meanwhile.
+// keep() clears the flag and makes the colour final. Without it, because the delegate threw, the
+// destructor clears the flag and puts the previous colour back.
+template <typename ColorValue>
+class PendingColorChange {
+  public:
+    PendingColorChange(ColorValue& stored, const ColorValue& previous, bool& setting)
+        : stored_(stored), previous_(previous), setting_(setting) {
+        setting_ = true;
+    }
+    ~PendingColorChange() {
+        if (kept_) return;
+        setting_ = false;
+        stored_ = previous_;
+    }
+    PendingColorChange(const PendingColorChange&) = delete;
+    PendingColorChange& operator=(const PendingColorChange&) = delete;
+
+    void keep() {
+        setting_ = false;
+        kept_ = true;
+    }
+
+  private:
+    ColorValue& stored_;
+    const ColorValue previous_;
+    bool& setting_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void Terminal::setForegroundColor(Color color) {
+    const Color previous = foregroundColor_;
     foregroundColor_ = color;
     // A nested call from the delegate stops here with its colour already stored, and the outer
     // call then goes on to the palette step with that newer colour in place.
     if (settingFgColor_) return;
-    settingFgColor_ = true;
+    PendingColorChange<Color> change(foregroundColor_, previous, settingFgColor_);
     if (auto d = delegate()) d->setForegroundColor(*this, foregroundColor_);
-    settingFgColor_ = false;
+    change.keep();
     if (options_.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm) rebuildAnsiPalette(true);
 }
 
 void Terminal::setBackgroundColor(Color color) {
+    const Color previous = backgroundColor_;
     backgroundColor_ = color;
     if (settingBgColor_) return;
-    settingBgColor_ = true;
+    PendingColorChange<Color> change(backgroundColor_, previous, settingBgColor_);
     if (auto d = delegate()) d->setBackgroundColor(*this, backgroundColor_);
-    settingBgColor_ = false;
+    change.keep();
     if (options_.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm) rebuildAnsiPalette(true);
 }
 
 void Terminal::setCursorColor(std::optional<Color> color) {
+    const std::optional<Color> previous = cursorColor_;
     cursorColor_ = color;
     if (settingCursorColor_) return;
-    settingCursorColor_ = true;
+    PendingColorChange<std::optional<Color>> change(cursorColor_, previous, settingCursorColor_);
     if (auto d = delegate()) d->setCursorColor(*this, cursorColor_);
-    settingCursorColor_ = false;
+    change.keep();
 }
 
 std::optional<Position> Terminal::updatePressure(int stage, float pressure) {
